WAIT and WAITCONN do far too much work while a client is parked. Each check of a WAIT counts the matching messages again even when too few have arrived since the last count to reach COUNT. Each check of a WAITCONN walks the whole connection table, even for a single device or when the outcome is clear early. The simulator has one thread, so with thousands of connections this slows the device traffic that the tests wait for. Make these repeated checks cheap, and keep the replies and the conditions that end a wait as they are.

Both commands hand startWait a predicate, and that predicate is evaluated for as long as the client stays parked. The header describes one thread and one epoll loop, and Sim has a checkWaits function, so the predicates probably run about once per pass of that loop. Anything they do is then paid on the same thread that serves the device connections. A wait is normally false many times and true once, so the false answer is the one that has to be cheap.

In Cmd::wait the predicate calls countMsgs every time and compares the result with want. The header says that received-message counts are kept per connection, type and command, and that they survive the closing of a connection. The table therefore grows over a long run, and a count with wildcards or without a connection probably has to walk much of it. The present predicate remembers nothing, so it repeats that walk even when no message has come in.

One message can raise the count by at most one. If a count comes out short by want minus n, the condition cannot hold until at least that many further messages have been recorded. Sim already has nextSeq_, the sequence number of the next record, so the distance it has moved bounds how far the count can have risen. I keep two numbers in the predicate: seen, the value of nextSeq_ at the last count, and need, the shortfall found then. As long as nextSeq_ has moved by less than need, the predicate returns false without calling countMsgs.

A simpler rule would be to recount whenever nextSeq_ has changed at all. That helps an idle simulator, but under load nearly every pass brings a message, and a wait for a large COUNT would still recount on nearly every pass. Using the shortfall costs one more integer and covers the busy case too. It rests on the recording code advancing nextSeq_ by one for each message it counts. The names and the header suggest this, but it still has to be checked there.

Take a WAIT for 1000 messages where the first count gives 400 and nextSeq_ is 401. Today the predicate calls countMsgs on every check until the total reaches 1000. With the shortfall, need becomes 600 and seen becomes 401, so countMsgs is not called again before nextSeq_ reaches 1001. If only some of those 600 messages match the type and command, the recount gives a smaller shortfall and the predicate waits for that many more.

Clearing the recorded messages must not upset this. If the counts drop while nextSeq_ carries on, the real shortfall is larger than need, so the predicate at worst recounts too early and then stores the right value. If a clear also sets nextSeq_ back, it becomes smaller than seen, and I treat that as a reason to count again. Before the first count need is 0, so the skip test cannot succeed and the first evaluation always counts. That matters for scripts, which get a single immediate evaluation.

In Cmd::waitConn the count lambda goes through all of conns_ and filters by closed, dev and auth, and the predicate looks at the number only afterwards. The number itself is needed only for the OK reply and the timeout reply. For a false answer it is enough to know that the final count must miss the target. With atmost=1 that is certain once n exceeds want. Otherwise it is certain once n plus the connections still to be looked at is less than want.

I therefore give count a range, least to most, and let it return -1 as soon as the result must fall outside it. With 10000 open connections, WAITCONN 0 with atmost=1 visits all 10000 on each check today, and will stop after the first open one. WAITCONN 50 with 20 connections in the table visits all 20 today, and will return before it looks at any. A count within the range is still a complete count, so the number in the OK reply is exact.

For dev=K the header says that each Device holds connIds, the ids of its open connections. Walking that set leaves out the other devices' connections, and its size is a much tighter starting value for the connections left. Each id then costs a lookup in conns_, which is slower per connection than a plain scan when one device holds nearly everything. I accept that, because the early stop usually ends a false check before many lookups. I could take the size of connIds as the count when auth is not requested, but I prefer to keep testing closed on each connection, so that one already closed is not counted.

The limits need some care. COUNT may be negative, since its range is not checked. With atmost=1 and a COUNT of -1 the present code never succeeds, and the range test agrees, because n is 0 or more and so always above most. Without atmost a COUNT of 0 or less succeeds at once, as it does now. The timeout reply asks for the range 0 to LLONG_MAX, which no count can leave, so it always reports a full count. LLONG_MAX and std::set call for their own includes.

Tests should pin the replies at the boundaries: a count one below, equal to and one above COUNT, both with and without atmost=1, and the same with auth=1 and dev=K where other devices also have connections. For WAIT, a useful case parks a client, sends messages that do not match, clears the messages, and then sends exactly COUNT matching ones. The reply should be OK with the right number, and a wait that falls short should still report its current count on timeout.

@@ -1,6 +1,9 @@
 // Control commands that park the client until a condition holds, so that tests
 // need no sleeps: WAIT, WAITCONN, WAITCLOSED, WAITSTAT.
 #include "control.h"
+
+#include <climits>
+#include <set>
 
 namespace devsim {
 
@@ -17,11 +20,22 @@
   Sim* s = &sim;
   // The predicate and the timeout reply capture copies of the arguments and the Sim pointer, not
   // this command's fields. The predicate returns true and fills r once the count reaches COUNT.
+  // It also remembers its last count: seen is nextSeq_ at that time, need how many messages were
+  // missing. A message adds at most one to the count, so until need more have been recorded there
+  // is no point in counting again.
+  uint64_t seen = 0, need = 0;
   return startWait(
       timeout,
-      [s, type, cmd, cid, d, want](std::string& r) {
+      [s, type, cmd, cid, d, want, seen, need](std::string& r) mutable {
+        uint64_t seq = s->nextSeq_;
+        // need is 0 before the first count; a sequence that went back is counted afresh.
+        if (seq >= seen && seq - seen < need) return false;
         long long n = s->countMsgs(type, cmd, cid, d);
-        if (n < want) return false;
+        if (n < want) {
+          seen = seq;
+          need = static_cast<uint64_t>(want - n);
+          return false;
+        }
         r = "OK " + std::to_string(n);
         return true;
       },
@@ -36,25 +50,42 @@
   bool atMost = a.get("atmost") == "1";  // wait for the count to fall to COUNT or below
   int d = dev;
   Sim* s = &sim;
-  // Counts open connections, optionally only one device's and only authenticated ones; the count
-  // is recomputed on every check.
-  auto count = [s, needAuth, d]() {
-    long long n = 0;
-    for (auto& kv : s->conns_)
-      if (!kv.second->closed && (d < 0 || kv.second->dev == d) && (!needAuth || kv.second->auth)) ++n;
-    return n;
+  // Counts open connections, optionally only one device's and only authenticated ones. Returns -1
+  // as soon as the count is certain to lie outside least..most, without looking at the rest.
+  auto count = [s, needAuth, d](long long least, long long most) -> long long {
+    long long n = 0, left = 0;  // left: connections not looked at yet
+    auto outside = [&]() { return n > most || n + left < least; };
+    auto look = [&](const Conn* c) {
+      --left;
+      if (c && !c->closed && (!needAuth || c->auth)) ++n;
+    };
+    if (d < 0) {
+      left = static_cast<long long>(s->conns_.size());
+      for (auto it = s->conns_.begin(); it != s->conns_.end() && !outside(); ++it) look(it->second.get());
+    } else {
+      // The device knows its open connections, so those of other devices are not visited.
+      const std::set<int>& ids = s->devices_[static_cast<size_t>(d)].connIds;
+      left = static_cast<long long>(ids.size());
+      for (auto id = ids.begin(); id != ids.end() && !outside(); ++id) {
+        auto it = s->conns_.find(*id);
+        look(it == s->conns_.end() ? nullptr : it->second.get());
+      }
+    }
+    return outside() ? -1 : n;
   };
+  // Normally the wait ends once the count reaches COUNT. With atmost=1 it ends once the count
+  // drops to COUNT or below.
+  long long least = atMost ? 0 : want, most = atMost ? want : LLONG_MAX;
   return startWait(
       timeout,
-      [count, want, atMost](std::string& r) {
-        long long n = count();
-        // Normally the wait ends once the count reaches COUNT. With atmost=1 it ends once the
-        // count drops to COUNT or below.
-        if (atMost ? n > want : n < want) return false;
+      [count, least, most](std::string& r) {
+        long long n = count(least, most);
+        if (n < 0) return false;
         r = "OK " + std::to_string(n);
         return true;
       },
-      [count]() { return "ERR timeout " + std::to_string(count()); });
+      // No count lies outside this range, so the reply always carries the full count.
+      [count]() { return "ERR timeout " + std::to_string(count(0, LLONG_MAX)); });
 }
 
 std::string Cmd::waitClosed() {
